When a toolbar button is hidden or shown through SetButtonStyle or SetButtonInfo, the bar does not lay its buttons out again, and a newly hidden button can stay on screen. Hiding or showing a button should repaint the whole bar, arrange its rows again and let the frame give the bar its new size. SetButtonStyle should also trigger the same button layout as SetButtonInfo when a separator changes.

SetButtonInfo keeps the old record and sets m_bDelayedButtonLayout only when the button turns into or out of a separator, or when a separator's width changes. The hidden state is not part of that test, although a hidden button takes no room and the buttons after it move. SetButtonStyle is weaker still: it writes the style and state through _SetButton and never asks for a layout. TBBS_HIDDEN is a public style of the bar, so callers can fairly expect both functions to handle it.

The painting has its own gap. _SetButton validates the whole window after replacing the button, restores whatever was already waiting to be painted, and then invalidates everything only if a separator is involved. Otherwise it invalidates the rectangle that TB_GETITEMRECT gives. The control gives no rectangle for a hidden button, so hiding one invalidates nothing and the old picture stays until something else repaints the bar. Showing a button invalidates only its own place, while its neighbours have moved as well.

I treat a change of TBSTATE_HIDDEN as a change of positions in both places. _SetButton invalidates the whole bar for it, and SetButtonInfo sets the layout flag and asks the docking frame for DelayRecalcLayout, because the bar now needs more or less room. SetButtonStyle can pass the button's own id and image to SetButtonInfo, so the decision is made in one function; as a result, a style that makes or removes a separator also requests the button layout. I do not want to request layouts from _SetButton itself: the layout code in CoolToolBarLayout.cpp calls it, and a layout that asks for another layout could keep repeating.

Take an enabled, plain button and SetButtonStyle(3, TBBS_HIDDEN). In the bar's view its state goes from 0 to TBSTATE_HIDDEN, which is 8. Today no layout is requested and no rectangle is invalidated. With the change, the hidden bit differs, so the whole client area is invalidated, m_bDelayedButtonLayout becomes TRUE and the frame is asked to lay out its bars. With TBBS_DISABLED instead, the hidden bit is equal on both sides, so only the button's rectangle is repainted and no layout is requested, as today. In _SetButton one record has the enabled bit in the bar's sense and the other in the control's, so I mask the difference with TBSTATE_HIDDEN before testing it.

Writing the same hidden state twice must not request a second layout, and comparing the old record with the new one ensures that. The frame request also needs a window, because GetDockingFrame probably searches from it. A test should hide a middle button in a bar that is already painted, then check that the whole client area is waiting to be painted and that the flag is set. It should show the button again with the same checks, and confirm that a mere disable leaves the flag alone. A wrapped floating bar is worth a case too, since the rows should close up at the next paint.

@@ -317,14 +317,13 @@
     return MAKELONG(b.fsStyle, b.fsState);
 }
 
-// Takes the same layout as GetButtonStyle; _SetButton leaves an unchanged button alone.
+// Takes the same layout as GetButtonStyle. The button keeps its id and image; SetButtonInfo
+// decides whether the new style moves the other buttons.
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
     TBBUTTON b{};
     _GetButton(index, &b);
-    b.fsStyle = static_cast<BYTE>(LOWORD(style));
-    b.fsState = static_cast<BYTE>(HIWORD(style));
-    _SetButton(index, &b);
+    SetButtonInfo(index, static_cast<UINT>(b.idCommand), style, b.iBitmap);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -348,9 +347,16 @@
     b.fsStyle = static_cast<BYTE>(LOWORD(style));
     b.fsState = static_cast<BYTE>(HIWORD(style));
     _SetButton(index, &b);
+    // A hidden button takes no room, so hiding or showing one moves the others too.
+    bool hiddenChanged = ((old.fsState ^ b.fsState) & TBSTATE_HIDDEN) != 0;
     // A button that changed width moves the others: lay out again.
-    if (IsSeparator(old) != IsSeparator(b) || (IsSeparator(b) && old.iBitmap != b.iBitmap))
+    if (hiddenChanged || IsSeparator(old) != IsSeparator(b) || (IsSeparator(b) && old.iBitmap != b.iBitmap))
         m_bDelayedButtonLayout = TRUE;
+    // The bar itself needs more or less room now, so the frame lays the bars out again.
+    if (hiddenChanged && m_hWnd) {
+        if (CFrameWnd* frame = GetDockingFrame())
+            frame->DelayRecalcLayout();
+    }
 }
 
 // A button with a command id asks the control for its text; an item with id 0 looks up its string
@@ -450,14 +456,17 @@
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE,
                             static_cast<LONG_PTR>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_VISIBLE));
     // The control repaints itself whole after a delete and an insert; only what changed is
-    // repainted: a separator moves the buttons after it, a button only changes its own place.
+    // repainted: a separator, or a button hidden or shown, moves the buttons after it; any other
+    // button only changes its own place.
     ::ValidateRect(m_hWnd, nullptr);
     // Puts back whatever was waiting to be painted before the change.
     if (!::IsRectEmpty(&pending))
         ::InvalidateRect(m_hWnd, &pending, TRUE);
-    // A separator added or removed changes positions, so the whole bar is repainted; otherwise
-    // only this button's rectangle.
-    if (IsSeparator(current) || IsSeparator(wanted)) {
+    // The two records hold the enabled bit in opposite senses, so only the hidden bit is compared.
+    bool hiddenChanged = ((current.fsState ^ wanted.fsState) & TBSTATE_HIDDEN) != 0;
+    // A change of positions repaints the whole bar, and a button just hidden has no rectangle to
+    // ask for; otherwise only this button's rectangle is repainted.
+    if (IsSeparator(current) || IsSeparator(wanted) || hiddenChanged) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     } else {
         RECT rect{};
